`TessivAppDelegate::installUpdate` is hard to follow. The choice between an injected hand-off function and the system's own is written out four times, in three different forms, at both ends of the coroutine. The clean-up of the installer child is also spelled out inline between the quit logic and the final error. Please simplify it so that the coroutine reads as its sequence of steps, with each hand-off function settled once at the start. A running installation should keep the functions it started with, even if `setUpdateHandOff` is called meanwhile. Errors, waiting times and the treatment of the child must stay as they are.

`installUpdate` depends on four replaceable functions: `launch`, `uptime`, `timers` and `isPresentingModal`. An empty `std::function` in `m_handOff` means that the system's own should be used. The coroutine applies that one rule in three forms. `uptime` and `timers` are references bound through a conditional expression, `isPresentingModal` is wrapped in a lambda that tests the member on each call, and `launch` is tested much later, where the child is started. A reader has to recognise the same rule each time and check that no case differs.

The end of the function has a similar problem on a smaller scale. After the warning and `setUpdateReadyToQuit(false)`, the body goes down into descriptors: it tests `pidfd`, asks `ProcessIdentity::isRunning`, sends `SIGTERM` and closes the descriptor. None of this affects what the coroutine does next, because it throws `MacOSUpdateError(Kind::install)` in any case. It is one step, taking the child down, and it reads better under a name.

I fill the gaps in one function, `withSystemDefaults`, which takes an `UpdateHandOff` by value and returns it with all four members set. The coroutine unpacks the result with a structured binding. The names `uptime`, `timers` and `isPresentingModal` stay the same, so the deadline code that starts with `const auto start = uptime();` needs no change. The binding follows the declaration order of `UpdateHandOff`, and the four members have different function types, so a mix-up would most likely fail to compile. The child's clean-up moves to `stopInstaller`, which returns early on a negative descriptor.

A small template that picks one of two functions would be the obvious alternative, but it would only suit `uptime` and `timers`. The default for `launch` needs a lambda because `MacOSUpdateInstaller::launch` is overloaded, and the default modal test needs the delegate. Filling the defaults when the hand-off is set is not possible here either: `setUpdateHandOff` is defined in the header and simply stores what it is given, and a test may leave some members empty. Resolving the struct at the point of use handles any partly filled hand-off.

Lifetime needs some care. The coroutine can outlive the delegate, which is why it holds `self` as a `QPointer`. The present `uptime` and `timers` may refer directly into `m_handOff`, whereas the new ones live in the coroutine's own copy. The default modal test still captures a raw delegate pointer, just as the present lambda captures `this`, so it must not run after the delegate is destroyed. The comment on the helper says so. It calls `mainWindow()` on each invocation instead of storing the widget, so a window registered during the wait is still the one examined.

The copy brings one difference. Today `launch` and `isPresentingModal` are read from `m_handOff` when they are needed, so a `setUpdateHandOff` call during the wait would affect an installation already in progress. With the copy, the installation keeps the functions it began with. The production caller, the window's `updates.installUpdate`, only passes the prepared update on, so this should matter only to tests, and I find a fixed set easier to reason about.

Take a hand-off where only `launch` is set and returns a `Child` with `pidfd` equal to -1. Today the two conditionals pick `systemUptime()` and `systemTimers()`, the lambda falls back to `presentsModal(m_mainWindow)`, and after the watchdog the `pidfd >= 0` block is skipped before the throw. Under the new lines `withSystemDefaults` fills the same three members, `stopInstaller` returns at once, and the same error follows. With `pidfd` equal to 12 and the process still running, both versions send `SIGTERM` and then close 12. If that process has already exited, both only close it.

A test should pin down those descriptor cases with an injected `launch`, each ending in `MacOSUpdateError::Kind::install` with `updateReadyToQuit()` back to false. A further useful case replaces the hand-off while a sheet is still open and expects the original `launch` to be called. An exception from `launch` should still leave the ready flag unset, because the call comes before `setUpdateReadyToQuit(true)` as it does now.

@@ -91,16 +91,35 @@
 // A sheet of the main window, or any application-modal window.
 bool presentsModal(const QWidget* window) { return QApplication::activeModalWidget() || hasAttachedSheet(window); }
 
+// The hand-off with the system's own function in place of each one left empty. The default modal
+// test asks the delegate for its main window on every call, so a window registered later counts
+// too; it must not be called once the delegate is gone.
+TessivAppDelegate::UpdateHandOff withSystemDefaults(TessivAppDelegate::UpdateHandOff handOff,
+                                                    const TessivAppDelegate* delegate) {
+    if (!handOff.launch)
+        handOff.launch = [](const PreparedMacOSUpdate& update) { return MacOSUpdateInstaller::launch(update); };
+    if (!handOff.uptime) handOff.uptime = platform::systemUptime();
+    if (!handOff.timers) handOff.timers = platform::systemTimers();
+    if (!handOff.isPresentingModal)
+        handOff.isPresentingModal = [delegate] { return presentsModal(delegate->mainWindow()); };
+    return handOff;
+}
+
+// Ends an installer child that must not take over. A negative descriptor means there is no child
+// to signal or close. The descriptor is closed whether or not the child still runs.
+void stopInstaller(const MacOSUpdateInstaller::Child& child) {
+    if (child.pidfd < 0) return;
+    if (platform::ProcessIdentity::isRunning(child.pidfd)) platform::ProcessIdentity::signal(child.pidfd, SIGTERM);
+    ::close(child.pidfd);
+}
+
 }  // namespace
 
 QCoro::Task<void> TessivAppDelegate::installUpdate(PreparedMacOSUpdate update, std::stop_token stop) {
     using Kind = MacOSUpdateError::Kind;
-    const auto& uptime = m_handOff.uptime ? m_handOff.uptime : platform::systemUptime();
-    const auto& timers = m_handOff.timers ? m_handOff.timers : platform::systemTimers();
+    // A copy of its own, so the functions stay the same for the whole installation.
+    const auto [launch, uptime, timers, isPresentingModal] = withSystemDefaults(m_handOff, this);
     QPointer<TessivAppDelegate> self(this);
-    const auto isPresentingModal = [this] {
-        return m_handOff.isPresentingModal ? m_handOff.isPresentingModal() : presentsModal(m_mainWindow);
-    };
 
     // Sheets that are still closing get up to 3 s; the limit is a deadline, not a count of looks.
     const auto start = uptime();
@@ -120,7 +139,7 @@
     // refuses a second installation while the first one is inside its watchdog time.
     if (m_quit.isQuitting() || m_quit.updateReadyToQuit()) throw MacOSUpdateError(Kind::install);
 
-    const auto child = m_handOff.launch ? m_handOff.launch(update) : MacOSUpdateInstaller::launch(update);
+    const auto child = launch(update);
     // The flag is set before the request, so the coordinator already sees it when it handles the
     // quit. If the launch above throws, neither line runs and the application carries on.
     m_quit.setUpdateReadyToQuit(true);
@@ -134,12 +153,7 @@
     if (!self) co_return;
     qCWarning(lcAppDelegate, "The application did not end after starting the update installer");
     m_quit.setUpdateReadyToQuit(false);
-    // A negative descriptor means there is no child to signal or close. The descriptor is closed
-    // whether or not the child still runs.
-    if (child.pidfd >= 0) {
-        if (platform::ProcessIdentity::isRunning(child.pidfd)) platform::ProcessIdentity::signal(child.pidfd, SIGTERM);
-        ::close(child.pidfd);
-    }
+    stopInstaller(child);
     throw MacOSUpdateError(Kind::install);
 }
 
